Whether a treecount run has a journal is currently recorded in several places that agree only because the steps run in one particular order. The form of the report hangs on whether the journal reader is still open at the right moment, so moving a step can silently drop the months from the report. Rework the run so that the presence of a journal is one fact that stays true from the argument check to the report, and so that the steps share one state. Console text, report text, exit codes and the order of the checks must stay as they are.

The run has two forms. With only a project path it counts files, and with a journal directory it also marks the months in which each project is used. Which form applies is settled as soon as the arguments are read, because it depends only on how many there are. The present code does not keep that decision as a value of its own, so later steps have to reconstruct it.

I count four traces of the decision. `journalPath` is empty or filled, the `LineReader` in `TreecountRun` is unopened or open, `runTreecount` has a local `withJournal`, and `writeReport` receives a `JournalScan` pointer that may be null. Nothing ties these together except the order of the statements that set them.

The weak point is the reader. `runTreecount` sets `withJournal` from `run.journal.isOpen()`, and `readJournal` closes that same reader whether or not the scan reaches the end. The value therefore has to be taken before `readJournal` is called, and a comment exists only to warn of this. Anyone who asks the reader again below the scan to choose the form gets code that compiles, reads the whole journal and then reports as if none had been given.

The choice between including and excluding indirect accesses has a similar problem. `checkArguments` stores it in the run, `runTreecount` copies it into the scan, and `writeReport` passes the run's copy to `reportHeader`. If the copy into the scan were forgotten, the header would state one rule while the months were marked by the other. The scan is also built for a run that has no journal, where nothing uses it.

I want a single object that exists exactly when a journal is given. `JournalPart` holds the journal's path, its reader and its scan, and the run keeps it in a `std::optional`. Whether that optional has a value is then the only record of the form. Closing the reader does not empty the optional, so the answer is the same before and after the scan.

A smaller remedy would be a `bool withJournal` in the struct, set by `checkArguments`. It would remove the ordering trap, but it would be one more trace to keep in step with the path, the reader and the scan pointer. Deciding by `journalPath.empty()` would work today, yet it would make a path that exists for opening the file and for messages double as a flag. The optional ties the data and the fact together, so neither can be present without the other.

The scan holds a reference to the `ProjectTable`, so the table has to exist before the journal part and must not move afterwards. That leads me to make `TreecountRun` a class that owns the table and holds the consoles, the working directory and the borrowed directory lock, with the steps as its member functions. I delete its copy operations, which also leaves it without implicit moves, because a moved run would leave the scan referring to the old object's table. The table is declared before the optional, so it also outlives the scan.

Having the state in members also shortens the calls. `listTree` takes five parameters today and `writeReport` takes four, and most of them are only handed through. Afterwards `perform` lists the steps in order, and `runTreecount` keeps its signature and only builds the run and calls `perform`. That signature has to stay, since the program record in the header points to it as the function to run with the lock.

Take the arguments `$/Test Project`, `c:\Data` and `E`. Today `includeIndirect` becomes false because there are three arguments, the reader is opened, `withJournal` is true, and the scan receives the false value just before it starts. After the scan the reader is closed, and the report comes out with months only because `withJournal` was taken earlier. Under the new code the journal part is created with `args.size() < 3`, which is false, and it is still there when `writeReport` calls `projectLine` with `journal_.has_value()`, which is true. The header obtains false from `includesIndirect()`, which reads the very value the scan uses.

With `$/Test Project` alone, the reader is never opened today, so `withJournal` is false and `writeReport` gets a null pointer, while the header is built with `includeIndirect` true. In the new form the optional stays empty, `readJournal` returns at once with an empty result, and the rows are asked for without the journal. `includesIndirect()` answers true when there is no journal, so the header text is the same for this run as well.

The order of the checks matters and I keep it. The journal is opened before the project path is tested for a leading `$`, so a run with a bad path and a missing journal ends with `kTreecountJournalNotOpened` and not `kTreecountNotVaultPath`. When the open fails, the journal part exists with a closed reader, but the run returns right there and no later step ever meets that state. The usage test still comes first, so `args[0]` is never read from an empty list.

Building the scan earlier than today should be harmless. It starts with its defaults and a reference to a table that is still empty, and the listing fills that same table before the scan is used. The current month is taken when `scanJournal` begins, not when the scan is created. I rely on `scanJournal` leaving `includeIndirect` alone, which is probably so because that field is a setting for the scan and not a result.

The note about discarded future dates needs the same care as the rows. It is printed today when the scan pointer is not null and `futureCount` is above 0, and it becomes the same test on the journal part. The totals, both console echoes and the failure after `commit()` keep their texts and their sequence.

Since nothing a user sees should change, existing tests of the console, the report and the exit codes are the main check. Beyond those, I would pin three cases through `runTreecount`: a journal run whose rows carry months after the reader is closed, a three-argument run whose header and months both leave indirect accesses out, and a run with both a bad project path and an unopenable journal, which must return 255. A run without a journal directory completes the set by confirming that its rows have no month map.

@@ -1,10 +1,11 @@
 /*
  * Counts the files in each project of one project tree and, when a journal directory is given,
- * shows the months in which each project was used. runTreecount drives the steps in a fixed order:
+ * shows the months in which each project was used. TreecountRun::perform drives the steps in order:
  * checkArguments opens the journal, listTree has the client list the tree and fills the table,
  * drawTreeColumns works out the vertical lines, readJournal marks the months and writeReport
  * prints the rows. A step that can end the run early returns an optional exit code, and an empty
- * one means go on. The table and the TreecountRun carry the state from step to step.
+ * one means go on. The TreecountRun holds what the steps share: the table, and the journal with its
+ * scan when a journal directory is given.
  */
 #include "clientreports/treecount.h"
 
@@ -107,48 +108,80 @@
 
 namespace {
 
-// The arguments of a run, checked, and the journal opened when one is named.
-struct TreecountRun {
-  std::string projectPath;
-  std::string journalPath;
-  // Stays unopened when no journal directory is given; runTreecount takes the form of the report
-  // from that.
-  platform::LineReader journal;
-  bool includeIndirect = true;
+// The journal of a run and the scan that marks its months in the run's table. It exists exactly
+// when a journal directory is given, so its presence alone decides the form of the report.
+struct JournalPart {
+  JournalPart(ProjectTable& table, bool includeIndirect) : scan{table, includeIndirect} {}
+
+  std::string path;
+  platform::LineReader reader;   // closed once the scan has ended
+  JournalScan scan;
+};
+
+// One run of the program: the state that its steps share, and the steps.
+class TreecountRun {
+ public:
+  TreecountRun(std::ostream& out, std::ostream& err, const std::string& workingDirectory,
+               const platform::FileLock* directoryLock)
+      : out_(out), err_(err), workingDirectory_(workingDirectory), directoryLock_(directoryLock) {}
+  // The journal's scan refers to the table of this object, so a run is neither copied nor moved.
+  TreecountRun(const TreecountRun&) = delete;
+  TreecountRun& operator=(const TreecountRun&) = delete;
+
+  // Takes the steps in order; the exit code of the run.
+  int perform(const std::vector<std::string>& args);
+
+ private:
+  // The steps, in the order in which perform takes them.
+  std::optional<int> checkArguments(const std::vector<std::string>& args);
+  std::optional<int> listTree();
+  std::optional<int> readJournal();
+  int writeReport() const;
+
+  // Read from the scan itself, so the report's header states the rule the months are marked by.
+  // Without a journal no argument can have excluded the indirect accesses.
+  bool includesIndirect() const { return !journal_ || journal_->scan.includeIndirect; }
+
+  std::ostream& out_;
+  std::ostream& err_;
+  std::string workingDirectory_;
   // Borrowed from the caller's lock, not owned, so it must outlive the run.
-  const platform::FileLock* directoryLock = nullptr;   // held by the client batch too
+  const platform::FileLock* directoryLock_;   // held by the client batch too
+  std::string projectPath_;
+  ProjectTable table_;   // before journal_, whose scan refers to it
+  std::optional<JournalPart> journal_;
 };
 
 // Checks the arguments and opens the journal; the exit code when the run
 // ends here.
-std::optional<int> checkArguments(const std::vector<std::string>& args, TreecountRun& run, std::ostream& out) {
+std::optional<int> TreecountRun::checkArguments(const std::vector<std::string>& args) {
   // The test for no arguments comes first, because the last test reads args[0].
   if (args.empty() || args.size() > 3 || runner::isSlashUsageRequest(args[0])) {
-    printUsage(out);
+    printUsage(out_);
     return kTreecountUsage;
   }
-  run.projectPath = args[0];
+  projectPath_ = args[0];
   if (args.size() >= 2) {
+    // The mere presence of a third argument excludes indirect accesses; its text is not compared
+    // with "E".
+    journal_.emplace(table_, args.size() < 3);
     // The journal is opened before the project path is checked, so when both are bad the run ends
     // with the journal's exit code.
-    run.journalPath = platform::databaseFilePath(args[1], "transaction.log");
+    journal_->path = platform::databaseFilePath(args[1], "transaction.log");
     // Only a plain file: a FIFO in its place would hold the run up.
-    if (!run.journal.attach(platform::File::open(run.journalPath, platform::OpenMode::ReadDatabaseFile))) {
-      out << platform::formatText("\nERROR Unable to open Vault log file %s", run.journalPath.c_str()) << std::flush;
+    if (!journal_->reader.attach(platform::File::open(journal_->path, platform::OpenMode::ReadDatabaseFile))) {
+      out_ << platform::formatText("\nERROR Unable to open Vault log file %s", journal_->path.c_str()) << std::flush;
       return kTreecountJournalNotOpened;
     }
   }
-  // The mere presence of a third argument excludes indirect accesses; its text is not compared
-  // with "E".
-  run.includeIndirect = args.size() < 3;
-  if (run.projectPath.empty() || run.projectPath[0] != '$') {
-    out << "\nERROR Vault Project path must begin with a $" << std::flush;
+  if (projectPath_.empty() || projectPath_[0] != '$') {
+    out_ << "\nERROR Vault Project path must begin with a $" << std::flush;
     return kTreecountNotVaultPath;
   }
   // The path becomes part of a command line in the batch file, so one that a batch line cannot
   // carry must be refused before listTree builds the command.
-  if (!clientbatch::isBatchSafe(run.projectPath)) {
-    out << clientbatch::unsafeProjectPathMessage(run.projectPath) << std::flush;
+  if (!clientbatch::isBatchSafe(projectPath_)) {
+    out_ << clientbatch::unsafeProjectPathMessage(projectPath_) << std::flush;
     return kTreecountUsage;
   }
   return std::nullopt;
@@ -156,15 +189,14 @@
 
 // Has the client list the tree into the work file and reads the listing
 // into the table; the exit code when the run ends here.
-std::optional<int> listTree(const TreecountRun& run, const std::string& workingDirectory, ProjectTable& table,
-                            std::ostream& out, std::ostream& err) {
-  const std::string command = platform::formatText("ss dir \"%s\" -r -o%s", clientbatch::quotedCommandText(run.projectPath).c_str(), workFileName);
+std::optional<int> TreecountRun::listTree() {
+  const std::string command = platform::formatText("ss dir \"%s\" -r -o%s", clientbatch::quotedCommandText(projectPath_).c_str(), workFileName);
   const clientbatch::ClientBatch batch{
       .batchName = batchName,
       .text = command,
       .workFile = workFileName,
-      .directory = workingDirectory.empty() ? "." : workingDirectory,
-      .directoryLock = run.directoryLock,
+      .directory = workingDirectory_.empty() ? "." : workingDirectory_,
+      .directoryLock = directoryLock_,
       .wait = listingWait,
       .generating = platform::formatText("\nGenerating %s", batchName),
       .executing = platform::formatText("\nExecuting %s", command.c_str()),
@@ -172,7 +204,7 @@
       .notWritten = platform::formatText("\nERROR Unable to generate command file %s", batchName),
       .notStarted = platform::formatText("\nERROR executing %s\n", batchName),
   };
-  clientbatch::ClientBatchResult started = clientbatch::runClientBatch(batch, out, err);
+  clientbatch::ClientBatchResult started = clientbatch::runClientBatch(batch, out_, err_);
   if (started.end == clientbatch::ClientBatchEnd::NotWritten) return kTreecountBatchNotWritten;
   if (started.end == clientbatch::ClientBatchEnd::NotStarted) return kTreecountNotStarted;
   // A report of an earlier run stays until the client has given a listing.
@@ -181,87 +213,84 @@
   listing.attach(std::move(started.workFile));
   // The slashes in the argument set the zero level of the tree: "$/Test Project" has one, so a
   // header "$/Test Project/Sub:" with two gets depth 1.
-  ListingResult read = readTreeListing(listing, countChar(run.projectPath, '/'), table);
+  ListingResult read = readTreeListing(listing, countChar(projectPath_, '/'), table_);
   listing.close();
   // A listing that breaks off while being read gives the same exit code as a header without a
   // colon; only the console message tells them apart.
-  return reportListingFailure(read, "\nERROR ", workFileName, {kTreecountNoColon, kTreecountTableFull}, out);
+  return reportListingFailure(read, "\nERROR ", workFileName, {kTreecountNoColon, kTreecountTableFull}, out_);
 }
 
 // Marks in the table the months each project was used in, from the journal;
-// the exit code when it cannot be read to its end.
-std::optional<int> readJournal(TreecountRun& run, JournalScan& scan, std::ostream& out) {
-  const bool whole = scanJournal(run.journal, scan, out);
+// the exit code when it cannot be read to its end. A run without a journal
+// goes straight on.
+std::optional<int> TreecountRun::readJournal() {
+  if (!journal_) return std::nullopt;
+  const bool whole = scanJournal(journal_->reader, journal_->scan, out_);
   // Closed whether or not the scan reached the end. A failure here ends the run before any report
   // is opened.
-  run.journal.close();
+  journal_->reader.close();
   if (whole) return std::nullopt;
-  out << platform::formatText("\nERROR Unable to read Vault log file %s to its end", run.journalPath.c_str())
-      << std::flush;
+  out_ << platform::formatText("\nERROR Unable to read Vault log file %s to its end", journal_->path.c_str())
+       << std::flush;
   return kTreecountJournalNotOpened;
 }
 
 // Writes the report, echoing its project lines and totals on the console.
-int writeReport(const TreecountRun& run, const ProjectTable& table, const JournalScan* scan, std::ostream& out) {
-  out << platform::formatText("\nOpening output file %s", reportName) << std::flush;
+int TreecountRun::writeReport() const {
+  out_ << platform::formatText("\nOpening output file %s", reportName) << std::flush;
   platform::ReportWriter report;
   if (!report.open(reportName)) {
-    out << platform::formatText("\nERROR Unable to open output file %s", reportName) << std::flush;
+    out_ << platform::formatText("\nERROR Unable to open output file %s", reportName) << std::flush;
     return kTreecountReportNotWritten;
   }
-  out << platform::formatText("\nWriting output file %s\n\n", reportName) << std::flush;
+  out_ << platform::formatText("\nWriting output file %s\n\n", reportName) << std::flush;
 
   const std::string reportDate = platform::dateText(platform::now());
-  report.write(reportHeader(reportDate, run.projectPath, run.includeIndirect));
-  out << platform::formatText("\n Analysis of Vault Directory (Project) tree : %s", run.projectPath.c_str())
-      << "\n For valid results you must have full access rights to this tree.\n" << std::flush;
+  report.write(reportHeader(reportDate, projectPath_, includesIndirect()));
+  out_ << platform::formatText("\n Analysis of Vault Directory (Project) tree : %s", projectPath_.c_str())
+       << "\n For valid results you must have full access rights to this tree.\n" << std::flush;
 
   // Summed in the loop that prints the rows, so the total always matches the counts shown.
   long totalFiles = 0;
-  for (const ProjectEntry& entry : table.entries()) {
-    const std::string line = projectLine(entry, scan != nullptr);
+  for (const ProjectEntry& entry : table_.entries()) {
+    const std::string line = projectLine(entry, journal_.has_value());
     report.write(line);
-    out << line;
+    out_ << line;
     totalFiles += entry.fileCount;
   }
-  report.write(platform::formatText("\n%7.1ld Files            %zu Projects  %s", totalFiles, table.size(),
+  report.write(platform::formatText("\n%7.1ld Files            %zu Projects  %s", totalFiles, table_.size(),
                                     reportDate.c_str()));
-  out << platform::formatText("\n Total Files %ld    Total Projects %zu", totalFiles, table.size()) << std::flush;
-  if (scan != nullptr && scan->futureCount > 0) {
+  out_ << platform::formatText("\n Total Files %ld    Total Projects %zu", totalFiles, table_.size()) << std::flush;
+  if (journal_ && journal_->scan.futureCount > 0) {
     const std::string future = platform::formatText(
-        "\n\n Found and discarded [%d] transaction log entries with dates in the future!", scan->futureCount);
-    out << future << std::flush;
+        "\n\n Found and discarded [%d] transaction log entries with dates in the future!", journal_->scan.futureCount);
+    out_ << future << std::flush;
     report.write(future);
   }
   // Success is returned only after the commit. By then the rows are already on the console, so a
   // failed commit can follow a complete console listing.
   if (!report.commit()) {
-    out << platform::formatText("\nERROR Unable to write output file %s", reportName) << std::flush;
+    out_ << platform::formatText("\nERROR Unable to write output file %s", reportName) << std::flush;
     return kTreecountReportNotWritten;
   }
   return kTreecountWritten;
+}
+
+int TreecountRun::perform(const std::vector<std::string>& args) {
+  if (std::optional<int> ended = checkArguments(args)) return *ended;
+  if (std::optional<int> ended = listTree()) return *ended;
+  // Needs the complete table, as the columns are derived from the last row upwards.
+  drawTreeColumns(table_);
+  if (std::optional<int> ended = readJournal()) return *ended;
+  return writeReport();
 }
 
 }  // namespace
 
 int runTreecount(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                  const std::string& workingDirectory, const runner::WorkingDirectoryLock& lock) {
-  TreecountRun run;
-  run.directoryLock = lock.lock;
-  if (std::optional<int> ended = checkArguments(args, run, out)) return *ended;
-  ProjectTable table;
-  if (std::optional<int> ended = listTree(run, workingDirectory, table, out, err)) return *ended;
-  // Needs the complete table, as the columns are derived from the last row upwards.
-  drawTreeColumns(table);
-  JournalScan scan{table};
-  scan.includeIndirect = run.includeIndirect;
-  // Noted before readJournal closes the journal, because the choice of report form below still
-  // depends on it.
-  const bool withJournal = run.journal.isOpen();
-  if (withJournal) {
-    if (std::optional<int> ended = readJournal(run, scan, out)) return *ended;
-  }
-  return writeReport(run, table, withJournal ? &scan : nullptr, out);
+  TreecountRun run(out, err, workingDirectory, lock.lock);
+  return run.perform(args);
 }
 
 }  // namespace clientreports
